The file conformance tests leave parts of the documented contract in platform/files.h unpinned. ReplaceFileByRename and GetAttributesEx are not exercised, and the buffer limits of GetLongName, GetShortName and GetCurrentFolder are not tried at their exact edge. The helpers that read a file and gather search names also treat an error midway as the ordinary end, so a broken read or search can look like a shorter result. Cover these behaviours, including byte-exact reads and the answer at end of file, and make the helpers report such errors, so that both builds are held to the same answers.

The suite is meant to state the answers Windows gives and to hold both builds to them. Its value therefore depends on two things: how much of the contract in platform/files.h it touches, and whether its helpers can be trusted when something goes wrong. I see a weakness on both sides, and I want to treat them together because the new cases lean on the helpers.

The helper side comes first. In ReadText, the loop runs while Read answers kSuccess and got is above 0. It stops for two very different reasons, the end of the file or a failed Read, and then returns text either way. The header says the end is bytesRead 0 with kSuccess, so the two are distinguishable, but the present loop throws the difference away.

Take a file of 11 bytes, read through the 7-byte buffer. If the first Read delivers 7 bytes and the second one fails, the present code returns those 7 bytes with no complaint about the error. A caller comparing the whole text would fail with a puzzling mismatch, and if the failure came only on the last call, after all 11 bytes, the comparison would even pass. With the new loop the last error is kept and expected to be kSuccess, so both situations are reported with the file's name.

Find has the same flaw, and its comment admits it: the error is dropped, so a failing First yields an empty set. A Next that fails halfway likewise looks like a folder with fewer entries. The contract gives exactly two legitimate endings. A search that matched nothing answers kErrorFileNotFound from First, and a search that matched something ends with kErrorNoMoreFiles from Next.

I make Find expect whichever of those two fits the set it gathered. For a pattern with two matches, the set holds two names and the expected error is kErrorNoMoreFiles. If the second step answered kErrorAccessDenied instead, the present code would quietly return one name, while the new code fails and prints the pattern. I keep the empty case valid, because asking whether a name is absent is a reasonable use of the helper. I use EXPECT in both helpers, since ASSERT cannot be used in a function that returns a value.

On the coverage side, ReplaceFileByRename matters most. It exists so that a reader sees the old file or the new one, and getting it wrong on one build probably means lost data. It also differs from MoveOneFile at precisely the interesting point, since MoveOneFile refuses an existing target. A dedicated test is clearer than extra lines in the move test, whose name says that moving never overwrites.

That test walks through one small story. With new.txt holding "new content" and target.txt holding "old", the call succeeds, target.txt reads "new content" and it is the only name left in the folder. Replacing through the spelling TARGET.TXT must hit the same file, so I check that one entry remains rather than two. That is the mistake a build on a case-sensitive file system could make. I do not pin the resulting spelling, because the contract does not promise it.

The same test then replaces onto a name that does not exist, which the header says simply creates it. A folder as target must answer kErrorAccessDenied, with the source and the folder's contents both intact. A missing source should answer kErrorFileNotFound, as Windows does for the underlying move, and the existing target must survive that. I leave out a target that is held open, because the header words that case in terms of another program and a handle in the test's own process is not quite the same thing.

GetAttributesEx fills the fields of a search entry, so the natural check is against a real search. For a file of 5 bytes I expect size 5, no directory bit, a write time equal to the one that First reports, and empty name fields. I compare only lastWriteTime among the times, since last access may be updated lazily by the file system and would make the test fragile. The failures are the same as for GetAttributes, and a FindData filled beforehand must keep both its size and a marker name through all of them.

For reading, I want the end of file pinned directly and not just through ReadText. The test writes six bytes that include a carriage return, a 0x1A and a NUL, because a build that opened files in text mode could alter or truncate exactly those. Reading them with a 16-byte buffer must give all six. Two further reads must each answer kSuccess with got set to 0. I set got to 99 before each of those reads, so that a Read which forgets to write the count is caught. An empty file goes through the same check on its very first read.

The buffer limits are documented as characters with the NUL included, which is a classic place for an error of one. A buffer far too small, such as 3 characters for the current folder, does not find such an error. If the result has n characters, then n + 1 must succeed and n must answer kErrorInsufficientBuffer. For a folder such as "C:\work", which is 7 characters, a limit of 8 fits and a limit of 7 does not.

The count needs some care, because our strings are UTF-8 and the limit is in UTF-16 units. On a Windows machine the scratch folder may sit below a user name with accented letters, where size() on the UTF-8 string would be too large. Utf8ToUtf16 from platform/text.h gives the right count. For the short form I repeat the same input path that produced shortPath, so that the comparison does not depend on how the scratch folder itself happens to be spelled.

In the long and short name test, the new failing calls can share the existing "untouched" marker. The comment there speaks of three failures, so I reword it to cover every failing call that follows. I also add a missing folder on the way, which both name functions document as kErrorPathNotFound, next to the missing last component that answers kErrorFileNotFound. In the current-folder test I use a separate string for the exact-fit check, so current keeps its value for the call after it.

Nothing outside the tests has to change, as every function used here is already declared. The expectations rest on the header's wording and on Windows behaviour, so a failure in any of them should point at a build that departs from the contract. What still has to be confirmed is that both builds pass, with the write time comparison and the folder target being the two I would look at first on the host build.

@@ -35,8 +35,11 @@
         std::string text;
         char buffer[7]; // small, so reads take several calls
         uint32_t got = 0;
-        while (file.Read(buffer, sizeof buffer, got) == kSuccess && got > 0)
+        Win32Error error = file.Read(buffer, sizeof buffer, got);
+        for (; error == kSuccess && got > 0; error = file.Read(buffer, sizeof buffer, got))
             text.append(buffer, got);
+        // The end of the file is a success with 0 bytes, so an error here is a failed read.
+        EXPECT_EQ(error, kSuccess) << name;
         return text;
     }
 
@@ -46,11 +49,12 @@
         std::set<std::string> names;
         FileFinder finder;
         FindData entry;
-        // First starts the search and Next continues it until some error such as no-more-files;
-        // the error itself is dropped, so a failing First yields an empty set.
-        for (Win32Error error = finder.First(Path(pattern), entry, filter, dots); error == kSuccess;
-             error = finder.Next(entry))
+        Win32Error error = finder.First(Path(pattern), entry, filter, dots);
+        for (; error == kSuccess; error = finder.Next(entry))
             names.insert(entry.name);
+        // A search ends in one of two ways: First matches nothing, or Next runs out of entries.
+        // Any other error would pass off a broken search as a short one.
+        EXPECT_EQ(error, names.empty() ? kErrorFileNotFound : kErrorNoMoreFiles) << pattern;
         return names;
     }
 
@@ -80,6 +84,36 @@
     EXPECT_EQ(GetAttributes(Path("*.txt"), attributes), kErrorInvalidName);
     EXPECT_EQ(GetAttributes("", attributes), kErrorPathNotFound);
     EXPECT_EQ(attributes, 12345u) << "out-parameter untouched on failure";
+}
+
+TEST_F(FilesTest, AttributesExAnswersWhatASearchAnswers) {
+    WriteText("file.txt", "12345");
+    ASSERT_EQ(CreateFolder(Path("folder")), kSuccess);
+
+    FileFinder finder;
+    FindData found;
+    ASSERT_EQ(finder.First(Path("file.txt"), found), kSuccess);
+    FindData data;
+    ASSERT_EQ(GetAttributesEx(Path("FILE.TXT"), data), kSuccess) << "names ignore case";
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_EQ(data.attributes & kFileAttributeDirectory, 0u);
+    // The last access time is not compared: file systems may update it late.
+    EXPECT_EQ(data.lastWriteTime, found.lastWriteTime);
+    EXPECT_EQ(data.name, "") << "the name fields stay empty";
+    EXPECT_EQ(data.shortName, "");
+
+    FindData folder;
+    ASSERT_EQ(GetAttributesEx(Path("folder"), folder), kSuccess);
+    EXPECT_NE(folder.attributes & kFileAttributeDirectory, 0u);
+
+    // The errors are those of GetAttributes, and none of them touches the entry.
+    data.name = "untouched";
+    EXPECT_EQ(GetAttributesEx(Path("missing.txt"), data), kErrorFileNotFound);
+    EXPECT_EQ(GetAttributesEx(Path("missing\\file.txt"), data), kErrorPathNotFound);
+    EXPECT_EQ(GetAttributesEx(Path("file.txt\\inside"), data), kErrorPathNotFound);
+    EXPECT_EQ(GetAttributesEx(Path("*.txt"), data), kErrorInvalidName);
+    EXPECT_EQ(data.name, "untouched");
+    EXPECT_EQ(data.size, 5u);
 }
 
 TEST_F(FilesTest, FindMatchesWildcardsWithoutRegardToCaseAndFilters) {
@@ -201,6 +235,32 @@
     EXPECT_EQ(OpenForAppending(Path("fresh\\"), missing), kErrorInvalidName);
     EXPECT_EQ(OpenForReading(Path("*.txt"), missing), kErrorInvalidName);
     EXPECT_FALSE(missing.Valid());
+}
+
+TEST_F(FilesTest, ReadsAreByteExactAndEndWithSuccess) {
+    // Bytes that a text-mode file could translate or stop at: CR LF, 0x1A and NUL.
+    const std::string bytes("a\r\n\x1a\0z", 6);
+    WriteText("bytes.bin", bytes);
+    WriteText("empty.bin", "");
+
+    File file;
+    ASSERT_EQ(OpenForReading(Path("bytes.bin"), file), kSuccess);
+    char buffer[16]; // larger than the file, so one read takes it whole
+    uint32_t got = 0;
+    ASSERT_EQ(file.Read(buffer, sizeof buffer, got), kSuccess);
+    EXPECT_EQ(std::string(buffer, got), bytes);
+    // The end is a success with 0 bytes, however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        got = 99;
+        EXPECT_EQ(file.Read(buffer, sizeof buffer, got), kSuccess);
+        EXPECT_EQ(got, 0u);
+    }
+
+    File empty;
+    ASSERT_EQ(OpenForReading(Path("empty.bin"), empty), kSuccess);
+    got = 99;
+    EXPECT_EQ(empty.Read(buffer, sizeof buffer, got), kSuccess);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(FilesTest, ExclusiveOpenRefusesEveryOtherOpen) {
@@ -327,6 +387,35 @@
     EXPECT_TRUE(EqualsIgnoreCase(*renamed.begin(), "taken.txt"));
 }
 
+TEST_F(FilesTest, ReplaceByRenameOverwritesFilesButNotFolders) {
+    WriteText("new.txt", "new content");
+    WriteText("target.txt", "old");
+    EXPECT_EQ(ReplaceFileByRename(Path("new.txt"), Path("target.txt")), kSuccess);
+    EXPECT_EQ(ReadText("target.txt"), "new content");
+    EXPECT_EQ(Find("*"), (std::set<std::string>{"target.txt"})) << "the source is gone";
+
+    // The target is found in any case, so no second file appears beside it.
+    WriteText("again.txt", "again");
+    EXPECT_EQ(ReplaceFileByRename(Path("again.txt"), Path("TARGET.TXT")), kSuccess);
+    EXPECT_EQ(ReadText("target.txt"), "again");
+    EXPECT_EQ(Find("*").size(), 1u);
+
+    EXPECT_EQ(ReplaceFileByRename(Path("target.txt"), Path("fresh.txt")), kSuccess)
+        << "a missing target is created";
+    EXPECT_EQ(Find("*"), (std::set<std::string>{"fresh.txt"}));
+
+    // A folder is never replaced, and both sides stay as they were.
+    ASSERT_EQ(CreateFolder(Path("folder")), kSuccess);
+    WriteText("folder\\inside.txt", "inside");
+    EXPECT_EQ(ReplaceFileByRename(Path("fresh.txt"), Path("folder")), kErrorAccessDenied);
+    EXPECT_EQ(ReadText("fresh.txt"), "again");
+    EXPECT_EQ(ReadText("folder\\inside.txt"), "inside");
+
+    // Without a source the target keeps its text.
+    EXPECT_EQ(ReplaceFileByRename(Path("missing.txt"), Path("fresh.txt")), kErrorFileNotFound);
+    EXPECT_EQ(ReadText("fresh.txt"), "again");
+}
+
 TEST_F(FilesTest, FoldersAreCreatedOneLevelAndRemovedWhenEmpty) {
     EXPECT_EQ(CreateFolder(Path("level")), kSuccess);
     EXPECT_EQ(CreateFolder(Path("level")), kErrorAlreadyExists);
@@ -382,8 +471,21 @@
     EXPECT_EQ(longPath, folderLong + "\\Long Folder Name\\A long file name.txt")
         << "the long form spells every name as the file system does";
 
-    // result is checked only after all three failures, so none of them may write to it.
+    // The limits count UTF-16 characters with the NUL: one more than the name fits exactly.
+    const auto longChars = static_cast<uint32_t>(Utf8ToUtf16(longPath).size());
+    const auto shortChars = static_cast<uint32_t>(Utf8ToUtf16(shortPath).size());
+    const std::string spelled = Path("long folder name\\a long file name.txt");
+    EXPECT_EQ(GetLongName(shortPath, result, longChars + 1), kSuccess);
+    EXPECT_EQ(result, longPath);
+    EXPECT_EQ(GetShortName(spelled, result, shortChars + 1), kSuccess);
+    EXPECT_EQ(result, shortPath);
+
+    // result is checked only after all the failures below, so none of them may write to it.
     result = "untouched";
+    EXPECT_EQ(GetLongName(shortPath, result, longChars), kErrorInsufficientBuffer);
+    EXPECT_EQ(GetShortName(spelled, result, shortChars), kErrorInsufficientBuffer);
+    EXPECT_EQ(GetLongName(Path("missing\\file.txt"), result), kErrorPathNotFound);
+    EXPECT_EQ(GetShortName(Path("missing\\file.txt"), result), kErrorPathNotFound);
     EXPECT_EQ(GetLongName(Path("missing.txt"), result), kErrorFileNotFound);
     EXPECT_EQ(GetShortName(Path("Long Folder Name\\missing long name.txt"), result),
               kErrorFileNotFound);
@@ -480,6 +582,14 @@
     EXPECT_EQ(OpenForReading("RELATIVE.TXT", file), kSuccess);
     file.Close();
 
+    // The folder fits a buffer with room for just its NUL, and no smaller one.
+    const auto chars = static_cast<uint32_t>(Utf8ToUtf16(current).size());
+    std::string exact;
+    EXPECT_EQ(GetCurrentFolder(exact, chars + 1), kSuccess);
+    EXPECT_EQ(exact, current);
+    exact = "untouched";
+    EXPECT_EQ(GetCurrentFolder(exact, chars), kErrorInsufficientBuffer);
+    EXPECT_EQ(exact, "untouched");
     // A 3-character buffer cannot hold the folder, so the call fails.
     EXPECT_EQ(GetCurrentFolder(current, 3), kErrorInsufficientBuffer);
     // Making a file the current folder gives the directory error.
